When a view has many chunks missing at the same coarseness, the web pool fetches them in key order. It therefore starts in the top row, works from left to right, and reaches the middle of the chart late. On a slow connection the user watches the upper edge sharpen while the part they are probably looking at stays coarse.

Among equally coarse requests, the ones nearest the middle of the area still missing data should be fetched first. Coarser data must still go before finer data, and a chunk that another job is fetching must still be left to that job.

The web pool's GetJob decides which chunk a free thread fetches next. It walks m_requests and skips a key that another busy job holds. It replaces best when request.second is strictly greater than best->second. Since request.second is the decoded level and a higher level means coarser data, the coarsest chunk wins. That rule is sound, because it gives every chunk some picture before any chunk gets a fine one.

The weakness is in the tie. m_requests is a std::map ordered by key, and the comparison is strict, so the first key at the highest level stays best. The key holds the row in its high 16 bits and the column in its low 16. The lowest key is therefore the leftmost chunk of the topmost row that still needs data.

Ties are probably the normal case. When a chart is opened in a new area, nothing is stored locally, and all the missing chunks report the same decoded level. The order of fetching is then decided by the key alone, and the key says nothing about what matters to the person at the screen.

Take a three by three block, rows 0 to 2 and columns 0 to 2, with every request at level 10 and a threshold of 2. Four free threads currently take row 0 column 0, row 0 column 1, row 0 column 2 and row 1 column 0. The centre chunk, row 1 column 1, is only fifth and has to wait until one of those four transfers ends.

The remedy is a second criterion after the level, namely the distance from the middle of the requested area. I need a definition of that middle. The best candidate would be the visible rectangle, and Prune receives exactly that from the drawing code as first and last columns and rows. However, Prune only uses the bounds to discard requests and does not keep them. Keeping them would need new state in the class declaration, which I want to leave alone for an ordering rule.

The requests themselves are a good substitute. Prune discards those outside the visible chunks, so what remains in m_requests is the visible area that still lacks data. The centre of the rectangle those keys span is the middle of that area. After a small pan only a strip is missing, and the strip's own middle is a better starting point than the view's middle, which may already be sharp.

I compute the span inside GetJob, after the loop that drops requests at or below the threshold. Satisfied chunks therefore do not pull the middle towards themselves. Chunks that other jobs are fetching do count towards the span, although they cannot be chosen. If they did not count, the middle would shift whenever a thread took the last chunk on an edge of the span, and threads starting together could aim at different points.

The middle of an even number of rows or columns falls between two chunks. To stay in integers I compare doubled coordinates: twice the row minus the sum of the first and last row, and the same for columns. The two differences are squared and added. Rows and columns are at most 65535, so each doubled difference is at most 65535 in magnitude, and the sum of squares fits easily in int64_t. No square root is needed, because only the order matters.

With the same three by three block, the sums are 2 for rows and 2 for columns. The centre chunk has distance 0, the four chunks beside it have 4, and the corners have 8. The four threads now take row 1 column 1, then row 0 column 1, row 1 column 0 and row 1 column 2. The last three come in key order among equals, because the comparison stays strict and the map is still walked from the lowest key.

A single row shows the same thing. With row 3, columns 4 to 8, all at level 10, the present code starts at column 4. The sum of the first and last column is 12, so column 6 has distance 0, columns 5 and 7 have 4, and columns 4 and 8 have 16. The new order is 6, 5, 7, 4, 8 as long as all five stay at the same level and in the map.

The level must remain the first criterion. If distance came first, the centre chunk would be refined step by step down to the threshold while the edges had nothing at all. So a chunk at level 7 on the rim still goes before a chunk at level 5 in the centre, and the example in the comment, threshold 2 with a at 5 and b at 7, still picks b. With one request the span is that one chunk at distance 0, and it is chosen as before. With no requests the loop does not run, and the check for a null best returns false.

The rule needs the row and column of a key, and the shift and mask are already spelled out in Prune and again in the FetchChunk call of DoJob. A third copy would be careless, so I give the key layout one place and let all three use it. Prune still compares int64_t values against its inclusive bounds, and FetchChunk still receives the same two int arguments. The comment on Prune that explains the layout moves to where the layout is now defined.

The cost is small. GetJob already walks the whole map twice with the mutex held, and the span adds a third short pass. The number of entries is bounded by the chunks requested for a view, and each pick is followed by a network transfer. I considered caching the span, but it would have to be refreshed on every insertion, prune and completed fetch, which is more risk than the saving is worth. Callers see no new call and no new setting; what they can notice is that arrivals come in a different order.

A test should pin the order through the web pool with a server that holds its replies. It should queue the three by three block before any fetch can start, and check that the first four chunks asked for include the centre and none of the corners. A second case should mix levels and check that a coarser rim chunk goes before a finer centre chunk. A third should use two columns at equal distance and expect the lower key. Any existing test that relies on the lowest key winning a tie between unequal distances still has to be looked for, though with four threads such a test is probably hard to write reliably.

@@ -3,9 +3,9 @@
  * keyed by chunk, render each into their slot's 256 x 256 bitmap through the chart, and park the
  * result in a finished list for the UI thread to collect. When a rendering finds chunk data
  * missing, the slot's work block calls Request, which creates and starts the web pool on first use
- * and adds a request. Web jobs fetch the request with the coarsest decoded data one level finer
- * and record the arrival under a mutex of its own, which this file locks only outside its
- * pool-mutex scopes.
+ * and adds a request. Web jobs fetch the request with the coarsest decoded data one level finer,
+ * starting from the middle of the requested area when several are equally coarse, and record the
+ * arrival under a mutex of its own, which this file locks only outside its pool-mutex scopes.
  */
 #include "charts/cache/CacheWorkers.h"
 
@@ -20,6 +20,63 @@
 
 // Side in pixels of a rendered square; each slot's bitmap holds kSquare * kSquare pixels.
 constexpr int kSquare = 256;
+
+// The web pool's requests: chunk key -> decoded level.
+using WebRequests = std::map<uint32_t, int>;
+
+// Request keys are made by CRasterleaf3::ChunkKey: the chunk row in the high 16 bits and the
+// column in the low 16, so 0x00030005 is row 3, column 5.
+constexpr int kLastKeyIndex = 0xFFFF;
+
+constexpr int RowOfKey(uint32_t key)
+{
+    return int(key >> 16);
+}
+
+constexpr int ColumnOfKey(uint32_t key)
+{
+    return int(key & 0xFFFF);
+}
+
+// The smallest rectangle of chunks that holds every request, bounds inclusive. Its middle stands
+// for the middle of the area that still lacks data.
+class CRequestSpan
+{
+public:
+    explicit CRequestSpan(const WebRequests& requests)
+    {
+        for (const auto& request : requests) {
+            const int row = RowOfKey(request.first), column = ColumnOfKey(request.first);
+            m_firstRow = std::min(m_firstRow, row);
+            m_lastRow = std::max(m_lastRow, row);
+            m_firstColumn = std::min(m_firstColumn, column);
+            m_lastColumn = std::max(m_lastColumn, column);
+        }
+    }
+
+    // The squared distance of a chunk from the middle, for comparing only. Coordinates are doubled
+    // because the middle of an even number of chunks lies between two of them.
+    int64_t DistanceFromMiddle(uint32_t key) const
+    {
+        const int64_t down = 2 * int64_t(RowOfKey(key)) - (m_firstRow + m_lastRow);
+        const int64_t across = 2 * int64_t(ColumnOfKey(key)) - (m_firstColumn + m_lastColumn);
+        return down * down + across * across;
+    }
+
+private:
+    int m_firstRow = kLastKeyIndex, m_lastRow = 0;
+    int m_firstColumn = kLastKeyIndex, m_lastColumn = 0;
+};
+
+// True when request `a` is to be fetched before `b`: the coarser one first, and of two equally
+// coarse ones the one nearer to the middle of `span`. False both ways when they are equal in both.
+bool IsFetchedBefore(const WebRequests::value_type& a, const WebRequests::value_type& b,
+                     const CRequestSpan& span)
+{
+    if (a.second != b.second)
+        return a.second > b.second;
+    return span.DistanceFromMiddle(a.first) < span.DistanceFromMiddle(b.first);
+}
 
 } // namespace
 
@@ -114,15 +171,14 @@
     GetMutexCondition().Signal();
 }
 
-// Keys hold the chunk row in the high 16 bits and the column in the low 16, so 0x00030005 is row
-// 3, column 5; the bounds are inclusive.
+// The bounds are chunk columns and rows, both ends inclusive.
 void CCachedRasterleaf::CWebWorker::Prune(int threshold, int64_t firstColumn, int64_t firstRow,
                                           int64_t lastColumn, int64_t lastRow)
 {
     CScopedLock lock(GetMutexCondition());
     m_threshold = threshold;
     for (auto it = m_requests.begin(); it != m_requests.end();) {
-        const int64_t row = it->first >> 16, column = it->first & 0xFFFF;
+        const int64_t row = RowOfKey(it->first), column = ColumnOfKey(it->first);
         if (row < firstRow || row > lastRow || column < firstColumn || column > lastColumn)
             it = m_requests.erase(it);
         else
@@ -179,8 +235,9 @@
 
 // Runs with the pool mutex held, as ClientOf requires. Requests already decoded at or below the
 // threshold are dropped first. Of the rest that no other busy job is fetching, the one with the
-// highest decoded level (the coarsest data) wins, and on a tie the lowest key. Example: threshold
-// 2 with {a: 5, b: 7} picks b.
+// highest decoded level (the coarsest data) wins. On a tie the one nearest to the middle of the
+// requested area wins, and at equal distance the lowest key. Examples: threshold 2 with
+// {a: 5, b: 7} picks b; columns 4 to 8 of one row, all at level 10, are picked as 6, 5, 7, 4, 8.
 bool CCachedRasterleaf::CWebWorker::Job::GetJob()
 {
     CWebWorker& w = m_owner;
@@ -192,12 +249,14 @@
         else
             ++it;
     }
-    const std::map<uint32_t, int>::value_type* best = nullptr;
+    // Chunks being fetched count towards the span, so the middle stays put while threads take jobs.
+    const CRequestSpan span(w.m_requests);
+    const WebRequests::value_type* best = nullptr;
     for (const auto& request : w.m_requests) {
         bool taken = false;
         for (Job* other : w.m_jobs)
             taken |= other && other != this && other->busy && other->key == request.first;
-        if (!taken && (!best || request.second > best->second))
+        if (!taken && (!best || IsFetchedBefore(request, *best, span)))
             best = &request;
     }
     if (!best)
@@ -218,7 +277,7 @@
     // The client was made under the lock; only this thread uses it.
     CWebServer& client = *web;
     PointClientAtChunkHost(client, w.m_address.host, w.m_address.secure);
-    const bool ok = w.m_store->FetchChunk(client, int(key >> 16), int(key & 0xFFFF), fetchLevel);
+    const bool ok = w.m_store->FetchChunk(client, RowOfKey(key), ColumnOfKey(key), fetchLevel);
     // On success, a request that was not pruned meanwhile drops to the fetched level, so GetJob
     // refines it again while it stays above the threshold; a pruned one is not re-added. A failure
     // only counts toward kMaxFailures, and the request stays for another try.
